The three functions in `codec/header.h` promise to respect the `length` they are given, but the tests check this only for single numbers, on a few rows. Header lines are always passed at full size, so the string's terminating NUL hides any overrun. `has_tag` is not tested directly at all. Please cover header lines cut short in the count, the address and the tag, test `has_tag` on its own, and check that the text behind the visible part never changes a row's result. An overrun would otherwise go unnoticed and yield false counts.

The contract in `codec/header.h` is explicit. `has_tag` judges `text[0..length)`, while `read_header_number` and `read_header` promise never to look at `text[length]` or beyond. The tests have to hold the functions to that promise, so I start with what they can detect today.

The number test resolves the row's `length`, using the text's own size when it is `ALL`, and passes the result on. Some rows do set a shorter length: `SignCutByLength`, `WhiteSpaceCutByLength` and `ZeroXCutByLength` are examples. Those rows are useful, because real digits lie directly behind the limit. For a row marked `ALL`, however, the character behind the text is the NUL that terminates a `std::string`.

The header test is weaker. It always calls `read_header(c.line.data(), c.line.size())`, and `HeaderCase` has no member that could ask for less. Whatever the row says, the character at `text[length]` is a NUL. A NUL is not a digit, an `x`, a colon or white space, so a reader that runs one character too far stops there and still gives the expected answer. The test passes whether or not the bound is respected.

The line `-w:0x00000` shows this. It ends right after its address and is expected to have no count. Suppose a faulty `read_header` skipped the separator without checking the length and then read on up to the first NUL. Under the present test it would find nothing to read and report no count, as expected. With `:5` stored directly behind the line and the same length of 10, that reader would report a count of 5, while a correct one still reports none. Only the second arrangement tells the two apart.

The tag has the same blind spot. The text `-w` has length 2, and a comparison of three characters that ignores the length sees a NUL where the colon should be, so it answers false by luck. If `:5` follows, the same careless comparison sees `-w:` and answers true. `has_tag` is a public function with its own sentence of contract, so it deserves its own table instead of being exercised only through whatever `read_header` does internally.

I therefore want two kinds of check. The first is explicit rows in which the line is longer than the visible part. The second is a sweep that takes the rows of each table, keeps just the visible part of the text, puts something misleading directly behind it and expects the same result. The explicit rows document particular cuts with their values. The sweep extends the guarantee to the ordinary rows, whose expected results are already written down.

What follows the visible part matters, because a harmless character proves nothing. I choose five short texts. `7` continues a decimal, octal or hex number, and `F` continues only a hex one. `x1` turns a lone `0` into a hex number. `:5` completes a truncated tag, or supplies a separator and a count after an address. `-w:0x0:0x11` is a whole header for a text that is empty. Not every text is dangerous for every row, but running all five is simpler than choosing per row, and the cost is only a few calls on short strings.

For numbers, the text `12` with length 2 and start 2 is a good example. The expected value is 0 and the expected end is 2. Today the reader sees a NUL behind the text, so an overrun by one character changes nothing. With `7` behind the same two characters, an overrunning reader returns 7 and end 3, and both checks fail. A correct reader still returns 0 and 2.

An alternative is to copy each text into a heap buffer of exactly `length` bytes and leave the detection to a memory checker. That catches even reads whose result is thrown away, but it says nothing in an ordinary build, and whether the tests run under such a checker still has to be checked. Misleading text behind the limit turns an overrun that matters into a wrong value, which fails in any build. The limit of this approach is that a stray read with no influence on the result stays undetected, and I accept that.

For the header rows I need a length per row. Making it a mandatory column means touching each existing row just to say `ALL`. `HeaderCase` is an aggregate, so a last member with the default initializer `ALL` lets existing rows stand as they are, while a truncated row gives its length at the end. The comment above the struct has to follow, because it currently says that the row holds the whole text of the line. The rule that `ALL` means the full size is then needed by several tests, so it belongs in one small helper instead of a repeated conditional.

The explicit header rows mostly cut `-w:0x00000:0x11\n` at telling positions. Length 15 drops only the line feed and leaves the count at 17. Length 14 leaves `0x1`, so the count is 1. Length 13 leaves `0x`, which is no number, and length 12 leaves a plain `0`, which is a real count of zero. Lengths 11 and 10 end after the separator and after the address, so there is no count. Length 5 leaves `-w:0x`: the address has no digit, the skip takes its `0`, and the remaining `x` is no count either. Length 3 leaves the bare tag, and length 2 is no header at all.

Clamping interacts with the limit too. `2147483648` clamps to the largest 32-bit value when it is read in full, but with length 9 it is 214748364 and must not be clamped. Likewise `0x100000000` in the count field, cut at length 21 of its line, leaves `0x10000000`, which fits. A reader that clamps by looking at the whole digit run gets both wrong.

The expectations for a row should exist only once, so the checks on value and end, and those on the header's fields, move into functions that take the row, the text and the length. The plain test and the sweep both call them, and no check is lost. In the header version I also compare `has_tag` with the row's `found`, since the `found` field is documented as whether the line carries the tag. When a sweep fails, the text that followed should appear in the message, which `SCOPED_TRACE` provides.

The table for `has_tag` pins both tags at exactly three characters, a tag followed by more text, and a tag whose end coincides with the length. On the negative side it has cuts at 2, 1 and 0, the upper-case letter, a missing colon, a leading space and a tag that appears later in the text. Its row type has a `name` member like the others and lives in the same namespace, so `rows::PrintTo` and `rows::ByName` serve it as they are. Because `std::size_t` now appears in more places, I also include `<cstddef>` directly. All expected results follow from the documented contract and from rows that already hold, so I expect the program to need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -27,6 +28,21 @@
 };
 
 constexpr std::size_t ALL = std::string::npos;
+
+// How much of a row's text the reader may see, as a number of characters.
+std::size_t visible_length(const std::string& text, std::size_t length)
+{
+    return length == ALL ? text.size() : length;
+}
+
+// Texts to put right behind the visible part. Each misleads a reader that runs on into it: by
+// another digit, the rest of a "0x", the rest of a tag or a count, or a whole header.
+const char* const FOLLOWERS[] = {"7", "F", "x1", ":5", "-w:0x0:0x11"};
+
+std::string followed_by(const std::string& text, std::size_t length, const char* follower)
+{
+    return text.substr(0, length) + follower;
+}
 
 const NumberCase NUMBER_CASES[] = {
     {"Hex", "0x1F", ALL, 0, 31, 4},
@@ -81,28 +97,93 @@
     {"SignCutByLength", "-5", 1, 0, 0, 0},
     {"WhiteSpaceCutByLength", "   7", 3, 0, 0, 0},
     {"StartAtLength", "12", 2, 2, 0, 2},
+    {"LengthZero", "42", 0, 0, 0, 0},
+    {"OctalDigitsEndAtLength", "0177", 3, 0, 15, 3},
+    {"ZeroCutBeforeX", "0x12", 1, 0, 0, 1},
+    {"MinusHexDigitsEndAtLength", "-0x10", 4, 0, -1, 4},
+    {"MinusZeroXCutByLength", "-0x5", 3, 0, 0, 0},
+    {"ClampAvoidedByLength", "2147483648", 9, 0, 214748364, 9},
+    {"LaterNumberEndsAtLength", "-w:0x00000:0x11", 14, 11, 1, 14},
 };
 
 class ReadHeaderNumber : public testing::TestWithParam<NumberCase> {};
 
-TEST_P(ReadHeaderNumber, GivesValueAndEnd)
-{
-    const NumberCase& c = GetParam();
-    const std::size_t length = c.length == ALL ? c.text.size() : c.length;
-    const HeaderNumber number = read_header_number(c.text.c_str(), length, c.start);
+void expect_number(const NumberCase& c, const std::string& text, std::size_t length)
+{
+    const HeaderNumber number = read_header_number(text.c_str(), length, c.start);
     EXPECT_EQ(number.value, c.value);
     EXPECT_EQ(number.end, c.end);
 }
 
+TEST_P(ReadHeaderNumber, GivesValueAndEnd)
+{
+    const NumberCase& c = GetParam();
+    expect_number(c, c.text, visible_length(c.text, c.length));
+}
+
+TEST_P(ReadHeaderNumber, IgnoresWhatFollowsLength)
+{
+    const NumberCase& c = GetParam();
+    const std::size_t length = visible_length(c.text, c.length);
+    for (const char* follower : FOLLOWERS) {
+        SCOPED_TRACE(follower);
+        expect_number(c, followed_by(c.text, length, follower), length);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ReadHeaderNumber, testing::ValuesIn(NUMBER_CASES), rows::ByName());
 
-// Row: name, header line (its whole text), whether it carries the tag, the count it announces
-// (none when the count field holds no digit).
+// Row: name, text, how much of it the reader may see (all when npos), whether that part begins
+// with a tag.
+struct TagCase {
+    const char* name;
+    std::string text;
+    std::size_t length;
+    bool found;
+};
+
+const TagCase TAG_CASES[] = {
+    {"WriteTag", "-w:", ALL, true},
+    {"ReadTag", "-r:", ALL, true},
+    {"TagThenAddress", "-w:0x00000:0x11\n", ALL, true},
+    {"TagEndsAtLength", "-r:0x00000:0x11\n", 3, true},
+    {"ColonCutByLength", "-w:0x00000:0x11\n", 2, false},
+    {"LetterCutByLength", "-r:", 1, false},
+    {"LengthZero", "-w:", 0, false},
+    {"UpperCaseLetter", "-W:", ALL, false},
+    {"NoColon", "-w 0x00000", ALL, false},
+    {"SpaceBeforeTag", " -w:", ALL, false},
+    {"TagLaterInText", "ab -w:0x00000:0x11\n", ALL, false},
+};
+
+class HasTag : public testing::TestWithParam<TagCase> {};
+
+TEST_P(HasTag, OnlyForWholeTagAtStart)
+{
+    const TagCase& c = GetParam();
+    EXPECT_EQ(has_tag(c.text.data(), visible_length(c.text, c.length)), c.found);
+}
+
+TEST_P(HasTag, IgnoresWhatFollowsLength)
+{
+    const TagCase& c = GetParam();
+    const std::size_t length = visible_length(c.text, c.length);
+    for (const char* follower : FOLLOWERS) {
+        SCOPED_TRACE(follower);
+        EXPECT_EQ(has_tag(followed_by(c.text, length, follower).data(), length), c.found);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HasTag, testing::ValuesIn(TAG_CASES), rows::ByName());
+
+// Row: name, header line, whether it carries the tag, the count it announces (none when the
+// count field holds no digit), how much of the line the reader may see (all when left out).
 struct HeaderCase {
     const char* name;
     std::string line;
     bool found;
     std::optional<std::int32_t> count;
+    std::size_t length = ALL;
 };
 
 constexpr std::nullopt_t NO_COUNT = std::nullopt;
@@ -143,12 +224,23 @@
     {"DecimalZeroCount", "-w:0x00000:0\n", true, 0},
     {"HexZeroCount", "-w:0x00000:0x0\n", true, 0},
     {"ZeroCountAtEndOfText", "-w:0x00000:0", true, 0},
+    {"CountCutAfterZeroX", "-w:0x00000:0x11\n", true, NO_COUNT, 13},
+    {"CountCutAfterZero", "-w:0x00000:0x11\n", true, 0, 12},
+    {"CountCutAfterSign", "-w:0x00000:-1\n", true, NO_COUNT, 12},
     {"EndsAfterAddress", "-w:0x00000", true, NO_COUNT},
     {"EndsAfterAddressWithLineFeed", "-w:0x00000\n", true, NO_COUNT},
     {"EndsAfterLongAddressPiece", "-w:" + std::string(196, '1'), true, NO_COUNT},
     {"EndsAfterSeparator", "-w:0x00000:", true, NO_COUNT},
     {"TagAlone", "-w:", true, NO_COUNT},
     {"TagAndLineFeed", "-w:\n", true, NO_COUNT},
+    // The line ends at `length`, whatever lies behind it.
+    {"LineFeedCutByLength", "-w:0x00000:0x11\n", true, 17, 15},
+    {"CountDigitsEndAtLength", "-w:0x00000:0x11\n", true, 1, 14},
+    {"ClampAvoidedByLength", "-w:0x00000:0x100000000\n", true, 0x10000000, 21},
+    {"CutAfterSeparator", "-w:0x00000:0x11\n", true, NO_COUNT, 11},
+    {"CutAfterAddress", "-w:0x00000:0x11\n", true, NO_COUNT, 10},
+    {"CutAfterZeroXOfAddress", "-w:0x00000:0x11\n", true, NO_COUNT, 5},
+    {"CutAfterTag", "-w:0x00000:0x11\n", true, NO_COUNT, 3},
     // The tag: the first three characters, compared case-sensitively.
     {"UpperCaseWriteTag", "-W:0x00000:0x11\n", false, 0},
     {"UpperCaseReadTag", "-R:0x00000:0x11\n", false, 0},
@@ -158,14 +250,16 @@
     {"ShortLine", "-w", false, 0},
     {"BlankLine", "\n", false, 0},
     {"EmptyText", "", false, 0},
+    {"TagCutByLength", "-w:0x00000:0x11\n", false, 0, 2},
+    {"LengthZero", "-w:0x00000:0x11\n", false, 0, 0},
 };
 
 class ReadHeader : public testing::TestWithParam<HeaderCase> {};
 
-TEST_P(ReadHeader, FindsTagAndCount)
-{
-    const HeaderCase& c = GetParam();
-    const Header header = read_header(c.line.data(), c.line.size());
+void expect_header(const HeaderCase& c, const std::string& text, std::size_t length)
+{
+    EXPECT_EQ(has_tag(text.data(), length), c.found);
+    const Header header = read_header(text.data(), length);
     EXPECT_EQ(header.found, c.found);
     if (c.found) {
         EXPECT_EQ(header.has_count, c.count.has_value());
@@ -177,6 +271,22 @@
     }
 }
 
+TEST_P(ReadHeader, FindsTagAndCount)
+{
+    const HeaderCase& c = GetParam();
+    expect_header(c, c.line, visible_length(c.line, c.length));
+}
+
+TEST_P(ReadHeader, IgnoresWhatFollowsLength)
+{
+    const HeaderCase& c = GetParam();
+    const std::size_t length = visible_length(c.line, c.length);
+    for (const char* follower : FOLLOWERS) {
+        SCOPED_TRACE(follower);
+        expect_header(c, followed_by(c.line, length, follower), length);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ReadHeader, testing::ValuesIn(HEADER_CASES), rows::ByName());
 
 } // namespace
